The file benchmark has one problem size: 1,000,000 points and, for the model file, 1,996,002 triangles. Checking a change quickly, or seeing how import and export behave on a larger file, means changing the source, including the sizes written into the report's titles and the table's row names. Let the program take `--side N` to run on a grid of N x N points, with N from 100 to 10000. Titles and row names should state the sizes measured. Other arguments should be refused with a usage line. A run without arguments must keep its data and labels as they are.

Today the size of the benchmark is fixed in several unconnected places. `main` resizes `store.points` to 1'000'000, the triangle loops stop at a literal 1000, and the corner offsets are the literals 1000 and 1001. Both titles passed to `Case` spell the counts out, and so do the two `kind` strings inside it. None of these follows from another, so changing the size means finding them all, and a missed one gives a report that states a size it did not measure.

The natural parameter is the side of the grid rather than a point count. The triangles connect neighbouring points of a square grid, so a free count would need either a rule for incomplete rows or a silent rounding. With a side N, the points are N x N and the triangles are 2 x (N - 1) x (N - 1), and both are exact. The default side of 1000 gives 1,000,000 and 1,996,002, which are the counts in the present titles.

The more delicate part is the labels. `kind` very likely ends up as a row name in the benchmark table, since `TableRow` takes a stage name as its first argument. If a small run kept the name "point file (1M points)", its row would look exactly like a full one. I therefore let `Case` build both the title and `kind` from `source.pointCount()` and `source.triangleCount()`, and drop its `title` parameter. The labels then describe the store that is measured, whatever `main` put into it.

The default labels must come out character for character as they are now, because a script may look for those row names. Titles use digits grouped by commas, so `Grouped` turns 1000000 into "1,000,000" and 1996002 into "1,996,002". Row names use the short form, where `Rounded` keeps three significant digits with `%.3g`. 1.996002 becomes 2.00, and `%g` strips the trailing zeros, so the result is "2M", and 1,000,000 gives "1M". The default row names are therefore still "point file (1M points)" and "model file (1M points, 2M triangles)".

With `--side 500`, the present program ignores the arguments and measures 1,000,000 points. Under the new lines it measures 250,000 points and 2 x 499 x 499 = 498,002 triangles. The model title reads "Model file, 250,000 points, 498,002 triangles" and the row name is "model file (250k points, 498k triangles)". The change from "k" to "M" needs care: side 708 gives 2 x 707 x 707 = 999,698 triangles, and 999.698 under `%.3g` would print as "1e+03". Switching to millions from 999,500 upwards makes that "1M".

The range needs a reason at both ends. Below a side of 100 the files hold fewer than 10,000 points, and I expect the timings and the peak memory to be mostly noise. That lower limit also means that `Rounded` never sees a count under 1000. At the upper end, 10000 gives 100,000,000 points and 199,960,002 triangles. The store's counts and the triangle indices are 32-bit, so `r * side + c` and both counts stay well inside them. The resize multiplies as `std::size_t` anyway, to match the vector's own size type.

Parsing goes through `std::from_chars` and checks that the whole text was consumed, so "500x", an empty string and an out-of-range number are all refused. `std::atoi` would be shorter, but it reads "500x" as 500 and gives no usable overflow result. `SideOf` returns 0 for anything it does not accept, which cannot be confused with a valid side, so no optional type is needed. `main` then prints the usage line on stderr and returns 2.

Refusing unknown arguments is a visible change, because today they are ignored and the full benchmark runs. I think refusal is right: a mistyped `--sdie 200` would otherwise run at full size while the person believes it is a quick check. Whether the script that starts the benchmarks passes this program any argument still has to be checked; I assume it passes none. The `--peak` form used by the child process is handled earlier in `main` and returns there, so it never reaches the new check. The check itself comes before the temporary directory is created, so a refused run leaves nothing behind.

The data of a default run stays the same. The generator is still seeded with 1, the points are filled in the same order, and the triangle loops with `side` equal to 1000 give the same indices. The first cell gives 0, 1, 1000 and 1, 1001, 1000, and the last cell starts at 998,998 and reaches 999,999. The comment on the corners now speaks of `side` and keeps these numbers as the default's example.

A check should pin down the default titles and row names as exact strings, together with the labels for sides 500 and 708. It should also cover both limits, 100 and 10000, and the refusal of 99, 10001, "500x" and a missing number. The goals in the printed lines, such as 3x for export, appear at any side. They were probably set for the default size, so ratios from a small run should be read with that in mind.

@@ -1,6 +1,8 @@
 // Import and export of point and model files against a plain fscanf/fprintf
 // loop over the same files, measured in the same run. Peak memory of an
 // import is measured in a child process, against the store's arrays plus the file.
+// The files hold 1,000,000 points; --side N takes a grid of N x N points instead.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,40 @@
 namespace {
 
 using BenchUi = bench::BenchUserInterface;
+
+// The points form a grid of side x side. Files smaller than kMinSide gives are too quick to time;
+// the 199,960,002 triangles of kMaxSide still have 32-bit counts and indices.
+constexpr int kDefaultSide = 1000;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10'000;
+
+// The side the arguments ask for, the default when there are none. Anything else than "--side N"
+// with N in range gives 0, so that a mistyped size is not measured as the default one.
+int SideOf(int argc, char** argv) {
+    if (argc == 1) return kDefaultSide;
+    if (argc != 3 || std::string(argv[1]) != "--side") return 0;
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    return error == std::errc{} && end == last && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// A count as the titles show it: "1,996,002".
+std::string Grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// A count as the table's rows show it, to three digits: "498k", "2M". From 999,500 on it would
+// round to 1000k, so millions start there.
+std::string Rounded(int n) {
+    const bool millions = n >= 999'500;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g%s", n / (millions ? 1e6 : 1e3), millions ? "M" : "k");
+    return text;
+}
 
 // The best of `repeats` runs.
 double Seconds(const std::function<void()>& f, int repeats = 3) { return bench::Best(repeats, f); }
@@ -101,8 +137,13 @@
 
 // Runs one kind of file through export, comparison, import and peak memory. The order matters: the
 // imports and the child read the files the exports left, and these are removed only at the end.
-void Case(const char* title, ModelStore& source, bool model) {
-    const std::string kind = model ? "model file (1M points, 2M triangles)" : "point file (1M points)";
+void Case(ModelStore& source, bool model) {
+    const int points = source.pointCount();
+    const int triangles = source.triangleCount();
+    const std::string title = model ? "Model file, " + Grouped(points) + " points, " + Grouped(triangles) + " triangles"
+                                    : "Point file, " + Grouped(points) + " points";
+    const std::string kind = model ? "model file (" + Rounded(points) + " points, " + Rounded(triangles) + " triangles)"
+                                   : "point file (" + Rounded(points) + " points)";
     const std::string ours = model ? "bench-ours.mdl" : "bench-ours.pnt";
     const std::string ref = model ? "bench-ref.mdl" : "bench-ref.pnt";
     BenchUi ui;
@@ -128,7 +169,7 @@
     const long arrays =
         static_cast<long>(source.points.size() * sizeof(ModelPoint) + source.triangles.size() * sizeof(ModelTriangle));
     const long peak = PeakImportBytes(ours, model);
-    std::printf("%s (%.1f MB file)\n", title, fileBytes / 1e6);
+    std::printf("%s (%.1f MB file)\n", title.c_str(), fileBytes / 1e6);
     std::printf("  export: %.3f s, fprintf loop %.3f s  -> %.1fx faster (goal 3x)\n", exportOurs, exportRef,
                 exportRef / exportOurs);
     std::printf("  import: %.3f s, fscanf loop  %.3f s  -> %.1fx faster (goal 5x)\n", importOurs, importRef,
@@ -147,6 +188,11 @@
     // Handled before the directory is made and entered: the child must stay in the one it
     // inherited, where the parent's file is.
     if (argc == 4 && std::string(argv[1]) == "--peak") return PeakMain(argv[2], std::string(argv[3]) == "model");
+    const int side = SideOf(argc, argv);
+    if (side == 0) {
+        std::fprintf(stderr, "usage: %s [--side N], N from %d to %d\n", argv[0], kMinSide, kMaxSide);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("pavio-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -154,22 +200,22 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> coord(-1000.0f, 1000.0f);
     ModelStore store;
-    store.points.resize(1'000'000);
+    store.points.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     for (auto& p : store.points) p = {coord(rng), coord(rng), coord(rng) * 0.01f};
-    Case("Point file, 1,000,000 points", store, false);
-
-    // A grid of 1000 x 1000 points and its 2 x 999 x 999 (about 2,000,000) triangles.
+    Case(store, false);
+
+    // The grid of side x side points and its 2 x (side - 1) x (side - 1) triangles.
     store.triangles.clear();
-    for (int r = 0; r + 1 < 1000; ++r)
-        for (int c = 0; c + 1 < 1000; ++c) {
-            // The cell's corners are i, i + 1, i + 1000 and i + 1001. The first cell gives 0, 1,
-            // 1000 and 1, 1001, 1000; the last has i = 998,998 and reaches point 999,999, the end
-            // of the array.
-            const int i = r * 1000 + c;
-            store.triangles.push_back({i, i + 1, i + 1000});
-            store.triangles.push_back({i + 1, i + 1001, i + 1000});
+    for (int r = 0; r + 1 < side; ++r)
+        for (int c = 0; c + 1 < side; ++c) {
+            // The cell's corners are i, i + 1, i + side and i + side + 1. With the default side the
+            // first cell gives 0, 1, 1000 and 1, 1001, 1000; the last has i = 998,998 and reaches
+            // point 999,999, the end of the array.
+            const int i = r * side + c;
+            store.triangles.push_back({i, i + 1, i + side});
+            store.triangles.push_back({i + 1, i + side + 1, i + side});
         }
-    Case("Model file, 1,000,000 points, 1,996,002 triangles", store, true);
+    Case(store, true);
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
